The bracket pairing test only tries texts of a few characters, so nothing pins down how far MatchingBracket searches. The editor depends on that bound in long texts. Check, searching forwards and backwards, that a distant partner is found within the default reach and missed beyond it, and that a caller's own smaller or larger limit is respected. Failure messages should stay readable for long texts.

MatchingBracket takes a fourth parameter, limit, which defaults to 20000 and is documented as how far the search goes either way. The test calls it with three arguments, and BracketCase has no field for a limit. The rows hold texts such as "((1)" and "2+3 = (5)", where any partner is a few characters away. If the limit were ignored, or applied in one direction and forgotten in the other, these rows would still pass.

I extend the existing table instead of writing a second test, because the checks on At and Partner are the same and only the text length and the limit differ. BracketCase gets a Limit member that defaults to 0, and 0 means that the call leaves the argument out. Writing 20000 into the struct would be simpler, but then the short rows would no longer go through the default argument, and a change of that default would go unnoticed. With 0 as the marker, the present rows keep their exact call and need no change.

The long texts come from a small helper that puts a given number of "+" characters between "(" and ")". I choose "+" over blanks because each one should be scanned as an operator token, so the search has real tokens to pass over. For 15000 characters in between, the brackets stand at 0 and 15001. Caret 0 pairs 0 with 15001, and caret 15002, at the end of the text, pairs 15001 with 0; both lie within the default of 20000. With a limit of 100, the same two carets must give no pair. For 30000 characters in between, the default must give no pair from either end, while a limit of 40000 finds 0 and 30001. Today a row has no way to ask for a limit of 100 at all, and a row with 30000 characters would only show the default.

I keep every distance well away from its limit. The header does not say whether a partner at exactly the limit counts, nor whether the search may read slightly past it, so a row on the boundary would fix a detail that nobody has promised. What the rows should pin down is that the limit works in both directions, that the default is neither far smaller nor far larger than documented, and that a caller can both narrow and widen it.

The trace message needs attention too. It prints the whole text through Readable, which for the new rows would bury a failure under tens of thousands of plus signs. I print only the first 40 characters and add the text's size, the caret and the limit, which is enough to identify a row. The fresh CTokenIndex for each case stays, so the long texts cannot pass their scan points on to the next row. The scan cost of eight such texts should be small, since the longest has 30002 characters.

@@ -194,7 +194,14 @@
     std::size_t Caret;
     int At;  // -1: no pair
     int Partner;
+    std::size_t Limit = 0;  // 0: the call leaves the limit at its default
 };
+
+// "(" and ")" with count "+" signs between them, each sign a token of its own.
+std::u16string BracketsApart(std::size_t count)
+{
+    return u"(" + std::u16string(count, u'+') + u")";
+}
 
 TEST(TextTokens, BracketsPairWithinTheirStatement)
 {
@@ -207,12 +214,26 @@
         {u"sin((1))", 3, 3, 7},    {u"sin((1))", 8, 7, 3},        {u"[1+2}", 0, 0, 4},     {u"(1;2)", 0, -1, -1},
         {u"(1;2)", 5, -1, -1},     {u"(1 /* ) */ +2)", 0, 0, 13}, {u"mem[a(b)]", 3, 3, 8}, {u"mem[a(b)]", 6, -1, -1},
         {u"2+3 = (5)", 6, -1, -1}, {u"((1)", 0, -1, -1},
+        // The search reaches 20000 characters either way unless the caller sets another limit. The
+        // distances stay well clear of the limits, so no case rests on the exact boundary.
+        {BracketsApart(15000), 0, 0, 15001},
+        {BracketsApart(15000), 15002, 15001, 0},
+        {BracketsApart(15000), 0, -1, -1, 100},
+        {BracketsApart(15000), 15002, -1, -1, 100},
+        {BracketsApart(30000), 0, -1, -1},
+        {BracketsApart(30000), 30002, -1, -1},
+        {BracketsApart(30000), 0, 0, 30001, 40000},
+        {BracketsApart(30000), 30002, 30001, 0, 40000},
     };
     for (const BracketCase& test : cases) {
-        SCOPED_TRACE("text: " + Readable(test.Text) + " caret " + std::to_string(test.Caret));
+        // The start of the text and its size name a case; a long text would bury the message.
+        SCOPED_TRACE("text: " + Readable(test.Text.substr(0, 40)) + " size " + std::to_string(test.Text.size()) +
+                     " caret " + std::to_string(test.Caret) + " limit " + std::to_string(test.Limit));
         // A fresh index for each case, so no kept points carry over between texts.
         NCalculatorText::CTokenIndex index;
-        const auto pair = NCalculatorText::MatchingBracket(test.Text, test.Caret, index);
+        const auto pair = test.Limit == 0
+                              ? NCalculatorText::MatchingBracket(test.Text, test.Caret, index)
+                              : NCalculatorText::MatchingBracket(test.Text, test.Caret, index, test.Limit);
         if (test.At < 0) {
             EXPECT_FALSE(pair.has_value());
             continue;
